When an enrolment walk stops halfway, the failed step says very little. If the next screen does not come, the message only reports that the wait returned false, and a refused typing step reports the same. It names neither the screen that is there instead nor an alert standing over it.

When a walking helper fails while waiting for a screen, typing, or checking the first screen, its message should say what the window shows at that moment: the presented screens, the navigation stack, the first responder, and any alert or sheet with its texts and buttons. Walks that succeed should behave as they do today.

The walking helpers are chains of `ASSERT_TRUE` around `ui->tap`, `ui->type` and `waitForTop`. The last two return a plain `bool`, so a failed assertion prints the expression, `Actual: false` and `Expected: true`, and nothing else. In `walkToCodeEntry`, for instance, a failure at `waitForTop("QXCodeSentActivationVC")` tells me the screen that did not come. It does not tell me whether the walk is still on the mobile-number step, has gone somewhere unexpected, or is held by an alert from the service.

The last case matters most here, because enrolment talks to a simulated service that can refuse a request. A refusal probably appears as an alert, and its title and message are then the explanation a reader wants. `UiHarness` already offers all of this through `shownPopup`, `presentedChain`, `navigationStack` and `firstResponder`. The failing assertion just does not ask for it.

The harness does save a picture and print a dump of the visible tree when a failed test destroys it, but that happens at the end. Some tests call `walkToCodeEntry()` without `ASSERT_NO_FATAL_FAILURE`, so the test body continues after the helper has returned early. By the time the dump is printed, later taps may have changed the window. The description therefore has to be taken where the step fails.

I put the text in a free function, `shownNow`, in the anonymous namespace, and stream it into the assertions that need it. It takes a `const UiHarness&` and uses the harness's const reading functions, so it needs no new member on `EnrolmentTest` and the class declaration stays as it is. A small companion, `joined`, turns a list of names into one line and yields `(none)` for an empty list, so an empty navigation stack is stated openly and does not leave a blank.

The obvious alternative is to raise the failure inside `waitForTop` itself, which would cover its callers in one place. I decide against it because `waitForTop` is a query that returns a `bool`, and test files call it directly. If it recorded a failure by itself, a caller that merely wanted to know whether a screen comes could no longer ask. Streaming at the assertion keeps the query neutral and changes only the message of a check that has failed already.

Take `walkToCodeEntry` when "Send kode" is answered by an alert titled "Feil" with the single button "OK". Under the present lines the failure says that `waitForTop("QXCodeSentActivationVC")` is false where true is expected. Under the new lines the same failure is followed by the presented chain, the navigation stack and the first responder, then `alert title: Feil`, the alert's message, `alert buttons: OK` and `popups waiting behind: 0`. For a stop with no alert, the text ends with `popup: (none)`, which rules that cause out at once.

Typing needs the same help for a different reason. `ui->type` sends text to the first responder, so a false result from it probably means that no field has the focus. In `chooseNewPin` and `walkToRepeatedPin` the second PIN is typed after a wait of `kSecondEntryDelay + 0.1`, and a failure there says nothing about the focus today. With the new text, a missing focus reads `first responder: (none)`. The field's name or class is printed, not its contents.

I leave the `ui->tap` assertions alone. The harness fails the test itself when a widget is not found or something covers it, so a tap already has a message of its own. The opening check in `walkToTypedMobile` is different: `ASSERT_EQ(topName(), "QXFirstActivationVC")` prints the actual top name, but not whether the enrolment was presented at all or what lies over it. It gets the description as well.

Cost and side effects on a passing walk are not a concern, because GoogleTest evaluates the streamed operand only on the failing branch of the assertion. Conditions, waits and the order of steps stay exactly as they are in these helpers. The description is built after the condition has returned, so it shows the window as the finished wait leaves it. If a screen arrives just after the wait has given up, the text may name the awaited screen, which is useful because it points to a bound that is too short.

No existing expectation needs to change, since the added text appears only in failures. If a test were to pin this down, it would hold an alert on the window, let one walking step fail under GoogleTest's failure-catching macros, and check that the message contains the alert's title and button. A second case without a popup would look for `popup: (none)`. For the list formatting, two names `A` and `B` with the separator ` > ` give `A > B`, and a single name comes out without a separator.

@@ -49,6 +49,31 @@
     // the name inherited from RootScreen.
     std::string className() const override { return "QXNoConnectionViewController"; }
 };
+
+// Joins `names` with `between`; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
+    if (names.empty()) return "(none)";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) line += between + names[i];
+    return line;
+}
+
+// What the window shows, for the message of a walking step that fails: an alert over the screen
+// may be what holds the walk. The harness prints its own dump only when it is destroyed, and a
+// test that went on after the failure may have changed the window by then.
+std::string shownNow(const UiHarness& harness) {
+    const std::string responder = harness.firstResponder();
+    std::string text = "presented: " + joined(harness.presentedChain(), " > ");
+    text += "\nnavigation: " + joined(harness.navigationStack(), " > ");
+    text += "\nfirst responder: " + (responder.empty() ? "(none)" : responder);
+    const auto popup = harness.shownPopup();
+    if (!popup) return text + "\npopup: (none)";
+    text += "\n" + popup->kind + " title: " + popup->title;
+    text += "\n" + popup->kind + " message: " + popup->message;
+    text += "\n" + popup->kind + " buttons: " + joined(popup->buttons, " | ");
+    text += "\npopups waiting behind: " + std::to_string(harness.waitingPopups());
+    return text;
+}
 
 }  // namespace
 
@@ -178,31 +203,31 @@
     presentEnrolment();
     // Also stops the walk if presentEnrolment failed, since its own ASSERTs return only from
     // there.
-    ASSERT_EQ(topName(), "QXFirstActivationVC");
+    ASSERT_EQ(topName(), "QXFirstActivationVC") << shownNow(*ui);
     ASSERT_TRUE(ui->tap("Aktiver"));
-    ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC"));
+    ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC")) << shownNow(*ui);
     ASSERT_TRUE(ui->tap("Godta"));
-    ASSERT_TRUE(waitForTop("QXFNRActivationVC"));
-    ASSERT_TRUE(ui->type(kIdNumber));
+    ASSERT_TRUE(waitForTop("QXFNRActivationVC")) << shownNow(*ui);
+    ASSERT_TRUE(ui->type(kIdNumber)) << shownNow(*ui);
     settle(0.1);
     ASSERT_TRUE(ui->tap("Neste"));
-    ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
-    ASSERT_TRUE(ui->type(mobile));
+    ASSERT_TRUE(waitForTop("QXPhoneActivationVC")) << shownNow(*ui);
+    ASSERT_TRUE(ui->type(mobile)) << shownNow(*ui);
     settle(0.1);
 }
 
 void EnrolmentTest::walkToCodeEntry(const std::string& mobile) {
     ASSERT_NO_FATAL_FAILURE(walkToTypedMobile(mobile));
     ASSERT_TRUE(ui->tap("Send kode"));
-    ASSERT_TRUE(waitForTop("QXCodeSentActivationVC"));
+    ASSERT_TRUE(waitForTop("QXCodeSentActivationVC")) << shownNow(*ui);
 }
 
 void EnrolmentTest::chooseNewPin() {
-    ASSERT_TRUE(ui->type(kPin));
+    ASSERT_TRUE(ui->type(kPin)) << shownNow(*ui);
     // Waiting 0.1 s beyond the delay makes sure the step has turned to the repeated entry before
     // the second PIN is typed.
     settle(QXMakePINActivationVC::kSecondEntryDelay + 0.1);
-    ASSERT_TRUE(ui->type(kPin));
+    ASSERT_TRUE(ui->type(kPin)) << shownNow(*ui);
     settle(0.3);
     ASSERT_TRUE(ui->tap("Opprett PIN"));
 }
@@ -210,23 +235,23 @@
 // Returns right after the last tap without waiting for an outcome, so the caller can await either
 // the alert or the Touch ID step.
 void EnrolmentTest::enterCodeAndChoosePin(const std::string& code) {
-    ASSERT_TRUE(ui->type(code));
+    ASSERT_TRUE(ui->type(code)) << shownNow(*ui);
     settle(0.1);
     ASSERT_TRUE(ui->tap("Neste"));
-    ASSERT_TRUE(waitForTop("QXMakePINActivationVC"));
+    ASSERT_TRUE(waitForTop("QXMakePINActivationVC")) << shownNow(*ui);
     ASSERT_NO_FATAL_FAILURE(chooseNewPin());
 }
 
 // Doesn't use chooseNewPin, which would press the button, and doesn't settle after the last digit.
 void EnrolmentTest::walkToRepeatedPin() {
     ASSERT_NO_FATAL_FAILURE(walkToCodeEntry());
-    ASSERT_TRUE(ui->type(lastShortCode()));
+    ASSERT_TRUE(ui->type(lastShortCode())) << shownNow(*ui);
     settle(0.1);
     ASSERT_TRUE(ui->tap("Neste"));
-    ASSERT_TRUE(waitForTop("QXMakePINActivationVC"));
-    ASSERT_TRUE(ui->type(kPin));
+    ASSERT_TRUE(waitForTop("QXMakePINActivationVC")) << shownNow(*ui);
+    ASSERT_TRUE(ui->type(kPin)) << shownNow(*ui);
     settle(QXMakePINActivationVC::kSecondEntryDelay + 0.1);
-    ASSERT_TRUE(ui->type(kPin));
+    ASSERT_TRUE(ui->type(kPin)) << shownNow(*ui);
 }
 
 std::string EnrolmentTest::lastShortCode() const {
